When a catalogue case or a rotated-or-equal check of the stress points fails, the report shows whole arrays of numbers, and the reader has to find the wrong coordinate by eye. Failures there should say which order and which coordinate differ, with enough digits to distinguish close values, and should identify the section type and the expected relation. The comparisons must remain exact.

The catalogue test compares the pair returned by `both_orders` with a pair of `c.type1` and `c.type2` in a single `EXPECT_EQ`. If one coordinate is wrong, GoogleTest prints both pairs in full, which is sixteen numbers per side, and nothing says whether the type1 or the type2 order is at fault. The trace adds `c.what` but not the numeric section type. The rotation check compares `p2` with either `p1` or `rotated` and adds only the bare `type`, so the report does not say which of the two relations was expected. Because the comparison is exact, two values may differ only in the last bits, and depending on the GoogleTest version the array printer probably rounds them to the same text.

I want a small predicate, `same_points`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the arrays with `==`, so it passes and fails on the same inputs as the present checks. Only on failure does it walk the eight entries and name each one that differs. An even index is a y and an odd index a z, and `i / 2 + 1` gives the point number, which matches the y1, z1 to y4, z4 layout that `Points` has in the header. Streaming a double into an `AssertionResult` goes through `testing::Message`, which uses 17 significant digits, so unequal finite values never print alike.

Eight separate `EXPECT_EQ` calls per array would also locate the fault, but one wrong order would then produce a burst of unrelated-looking failures. `EXPECT_DOUBLE_EQ` would loosen the check, because it accepts a few units in the last place. I also keep the full arrays at the end of the message, since a wrong permutation is easier to recognise from the whole sequence than from single coordinates.

Suppose `p1` is {2, 1, -2, 1, -2, -1, 2, -1} and a type that should be rotated returns the same array as `p2`. Today the report is two arrays of eight numbers and the type. With the predicate it lists z1 as 1 instead of -1, y2 as -2 instead of 2, z3 as -1 instead of 1 and y4 as 2 instead of -2, and it states that type2 was expected to be type1 rotated by one. As a second example, an actual 0.1 + 0.2 against an expected 0.3 prints as 0.30000000000000004 against 0.29999999999999999, while six digits would show 0.3 twice.

A NaN compares unequal both in the array comparison and in the loop, so it fails and is listed by name. Zero and negative zero still compare equal, as they do now. Splitting the catalogue comparison in two means that a fault in both orders is reported for each of them, because `EXPECT_TRUE` does not stop the test. The expected values are untouched, and the checks themselves pin the behaviour, so the predicate needs no test of its own.

@@ -56,10 +56,28 @@
   return {p1, p2};
 }
 
+// Exact comparison, as with ==. A failure names each coordinate that differs (y1, z1 to y4, z4) with
+// 17 significant digits, so that values differing only in the last bits do not print alike, and then
+// gives both arrays in full, which helps to recognise a wrong point order.
+testing::AssertionResult same_points(const Points& actual, const Points& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << (i % 2 == 0 ? "y" : "z") << i / 2 + 1 << " is " << actual[i] << ", expected "
+            << expected[i];
+  }
+  failure << "\n  all points: " << testing::PrintToString(actual)
+          << "\n  expected:   " << testing::PrintToString(expected) << "\n";
+  return failure;
+}
+
 TEST(StressPoint, TypeOneAndTypeTwoPointsOfTheCatalogue) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(both_orders(c.type, c.dims, c.cy, c.cz), std::pair(c.type1, c.type2));
+    SCOPED_TRACE(testing::Message() << "section type " << c.type << ", " << c.what);
+    const auto [p1, p2] = both_orders(c.type, c.dims, c.cy, c.cz);
+    EXPECT_TRUE(same_points(p1, c.type1)) << "in the type1 order";
+    EXPECT_TRUE(same_points(p2, c.type2)) << "in the type2 order";
   }
 }
 
@@ -76,7 +94,9 @@
     const bool equal = std::find(same.begin(), same.end(), type) != same.end();
     // Points are (y, z) pairs, so entries 6 and 7 hold P4, which moves to the front.
     const Points rotated = {p1[6], p1[7], p1[0], p1[1], p1[2], p1[3], p1[4], p1[5]};
-    EXPECT_EQ(p2, equal ? p1 : rotated) << type;
+    EXPECT_TRUE(same_points(p2, equal ? p1 : rotated))
+        << "section type " << type << ": type2 should be type1 "
+        << (equal ? "unchanged" : "rotated by one (P4, P1, P2, P3)");
   }
 }
 
